When metal cannot be drawn as asked, the asset generator says nothing. A cairo error in a stroke, chain, socket or setting silently stops later drawing on that canvas, so the picture is incomplete without a clue to the cause. Please report such errors on stderr with the drawing step and, where known, its position. Also report non-positive stroke widths, link lengths and stone sizes, wires and chains with fewer than two points, and chain segments of non-finite length. A non-positive link length or an infinite segment can loop forever today; the chain should be skipped or end there instead.

The drawing functions here return nothing and never look at the context's status. Cairo does not throw or print either: it stores the first error on the context and turns the drawing calls after it into no-ops. If one setting gets a broken position, that setting and everything drawn later on the same context goes missing, and nothing points to the step responsible. For a tool whose output is a picture, a missing piece is easy to overlook and tedious to trace back.

Arguments can also be wrong without cairo ever objecting. `drawWire` traces whatever points it gets, and a single point leaves nothing for the stroke to cover. `drawSetting` computes `rim` with `std::max(0.9, size * 0.11)`, so a stone size of 0 still gets a rim of 0.9 and carries on with meaningless proportions. These values come from design descriptions: callers pass `curve.points` with a link or width, and slot sizes, positions and rotations. A message therefore has to carry enough to find the design element again.

The chain is the worst case. Its inner loop is `for (double s = carried; s < length; s += link, ++index)`. With points (0, 0) and (10, 0) and a link of 0, `s` stays at 0, the condition 0 < 10 remains true, and the loop never ends. A negative link moves `s` away from `length`, with the same result. Printing a message and then hanging would be a poor diagnostic, so here I report the value and return before any link is drawn. The output is `metal: drawChain at (0, 0): link length 0 is not positive`.

A bad coordinate in the middle of a chain is subtler. Take points (0, 0), (10, 0), (NaN, 0) and (30, 0) with a link of 4. The first segment has length 10 and gets links starting at 0, 4 and 8. The second has length NaN, which passes the `length <= 0` check because that comparison is false, and then `s < length` is false as well, so it gets no links. The NaN probably also reaches `carried` after the loop, in which case the later segments stay empty too. The chain simply stops partway along its line.

With the new check, the same input still gets its three links and then prints `metal: drawChain at (0, 0): segment 1 has length nan, chain ends there`. Returning at that point should leave the picture as it is today for NaN, given how `carried` is spoiled. For an infinite length it replaces a loop that cannot finish, because `s < length` stays true for any finite `s`. Segments are counted from 0, matching the index `i`, so segment 1 joins the second and third points.

For cairo errors I want a check that covers a whole function whichever way it leaves. Calling `cairo_status` by hand before each exit is easy to forget, and `drawChain` alone now has two early returns. A small scoped object, `StepReport`, does this instead. Its constructor notes whether the context was healthy on entry, and its destructor compares that with the status on the way out. It is declared first in each function that uses it, so it is destroyed after the drawing in that function is done.

The entry check keeps the output readable. Because the error sticks to the context, a plain status test at every step would print the same message for everything that follows the real culprit. With `healthy_`, a step that starts on a broken context stays quiet about cairo. Steps can nest, since `drawWire` calls `strokeMetal`. When the error arises in the stroke, both steps report it, the inner one first. I keep this on purpose, because the second line adds where the wire starts.

Each message names the step and, when there is one, a place in the caller's coordinates. Sockets and settings use `centre`, while wires and chains use their first point through `startOf`. `strokeMetal` knows only the current path, so it asks cairo for the current point, which is where the path ends. If there is no current point, or the line has no points, the place is left out rather than printed as a misleading (0, 0). `std::optional<Point>` expresses that directly.

As an example, a setting of size 40 centred at (NaN, 10) probably breaks the context when the stone's frame is entered, since cairo refuses a translation that is not finite. Today nothing is said about it. Afterwards stderr gets a line starting with `metal: drawSetting at (nan, 10): `, followed by cairo's own description of an invalid matrix. Later steps on that context add no further cairo lines.

The positive check is written as `value > 0` with everything else reported, so NaN falls on the reporting side together with zero and negative numbers. For stroke widths and stone sizes it only reports, and drawing goes on exactly as before. Only `drawChain` acts on the result. A link length of NaN is therefore also left out now, instead of being fed into the placement of a link. Repeated points still pass through the `continue` without a message, because the existing comment treats them as ordinary input.

I write to `std::cerr` and not to standard output, so anything the tool prints there stays clean. I also considered throwing an exception, but that would abort a run over a single bad element and change what callers have to handle. No signature changes. Valid input produces no text, and the cost per step is a couple of status queries plus a current point lookup in `strokeMetal`.

A test can redirect `std::cerr` into a string stream and draw on a small image surface. It should pin down that a normal wire, chain and setting print nothing, and that a link of 0 returns with one line and a context still in `CAIRO_STATUS_SUCCESS`. The NaN chain above should name segment 1. Finally, two settings drawn in a row, the first with a NaN centre, should give exactly one cairo line, naming the first of them.

@@ -3,17 +3,77 @@
  * path first and then handed to strokeMetal, which builds the rounded look from several strokes
  * and leaves the path empty. The context is expected to have y pointing up; stone outlines have y
  * down, so they are traced in a flipped, turned frame that is left again before the metal is
- * stroked.
+ * stroked. Cairo errors and measures that make no sense are reported on stderr, with the drawing
+ * step and, where it is known, the place.
  */
 #include "metal.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "angles.hpp"
 #include "gem_drawing.hpp"
 
 namespace assetgen {
 namespace {
+
+// Reports what goes wrong in one drawing step on stderr, one line per problem:
+// "metal: <step> at (x, y): <problem>". The place is in the caller's coordinates and is left out
+// when there is none.
+class StepReport {
+ public:
+  StepReport(cairo_t* cr, const char* step, std::optional<Point> place)
+      : cr_(cr), step_(step), place_(place), healthy_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+  // Cairo keeps the first error on the context and ignores the drawing after it. A step that was
+  // handed a broken context stays quiet, so the error is named only where it arose.
+  ~StepReport() {
+    const cairo_status_t status = cairo_status(cr_);
+    if (healthy_ && status != CAIRO_STATUS_SUCCESS) {
+      start() << cairo_status_to_string(status) << '\n';
+    }
+  }
+
+  // Starts a line; the problem and the newline are up to the caller.
+  std::ostream& start() const {
+    std::cerr << "metal: " << step_;
+    if (place_) std::cerr << " at (" << place_->x << ", " << place_->y << ")";
+    return std::cerr << ": ";
+  }
+
+  // False, after a report, when `value` is zero, negative or NaN.
+  bool positive(const char* what, double value) const {
+    if (value > 0) return true;
+    start() << what << ' ' << value << " is not positive\n";
+    return false;
+  }
+
+  void checkPoints(const Polyline& line) const {
+    if (line.size() < 2) start() << line.size() << " point(s), nothing to draw\n";
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* step_;
+  std::optional<Point> place_;
+  bool healthy_;
+};
+
+std::optional<Point> startOf(const Polyline& line) {
+  if (line.empty()) return std::nullopt;
+  return line.front();
+}
+
+// Where the current path ends.
+std::optional<Point> pathEnd(cairo_t* cr) {
+  if (!cairo_has_current_point(cr)) return std::nullopt;
+  Point end;
+  cairo_get_current_point(cr, &end.x, &end.y);
+  return end;
+}
 
 void tracePolyline(cairo_t* cr, const Polyline& line) {
   cairo_new_path(cr);
@@ -33,6 +93,8 @@
 }  // namespace
 
 void strokeMetal(cairo_t* cr, const MetalTone& tone, double width) {
+  const StepReport report(cr, "strokeMetal", pathEnd(cr));
+  report.positive("width", width);
   // Each stroke consumes the path, so a copy is kept and replayed for every pass.
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -61,11 +123,17 @@
 }
 
 void drawWire(cairo_t* cr, const Polyline& line, const MetalTone& tone, double width) {
+  const StepReport report(cr, "drawWire", startOf(line));
+  report.checkPoints(line);
   tracePolyline(cr, line);
   strokeMetal(cr, tone, width);
 }
 
 void drawChain(cairo_t* cr, const Polyline& line, const MetalTone& tone, double link) {
+  const StepReport report(cr, "drawChain", startOf(line));
+  // Steps of zero or less would never reach the end of a segment.
+  if (!report.positive("link length", link)) return;
+  report.checkPoints(line);
   // Walk the line in steps of one link; alternate links lie flat (an oval
   // ring) and on edge (a short bar).
   double carried = 0.0;
@@ -76,6 +144,12 @@
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // Repeated points would divide by zero below; skipping them leaves `carried` as it was.
     if (length <= 0) continue;
+    // A NaN length would spoil `carried` and leave the rest of the chain empty; an infinite one
+    // would never run out of links.
+    if (!std::isfinite(length)) {
+      report.start() << "segment " << i << " has length " << length << ", chain ends there\n";
+      return;
+    }
     const double angle = std::atan2(b.y - a.y, b.x - a.x);
     for (double s = carried; s < length; s += link, ++index) {
       // Middle of the link as a fraction of the segment, capped at 1 below so that a link starting
@@ -113,6 +187,8 @@
 }
 
 void cutSocket(cairo_t* cr, Cut cut, double size, Point centre, double rotation) {
+  const StepReport report(cr, "cutSocket", centre);
+  report.positive("stone size", size);
   cairo_save(cr);
   enterStoneFrame(cr, centre, rotation);
   traceOutline(cr, cut, size, 1.0);
@@ -124,6 +200,8 @@
 }
 
 void drawSetting(cairo_t* cr, Cut cut, double size, Point centre, double rotation, const MetalTone& tone) {
+  const StepReport report(cr, "drawSetting", centre);
+  report.positive("stone size", size);
   const double rim = std::max(0.9, size * 0.11);
   // The empty cup: a faint shadow where the stone will sit.
   cairo_save(cr);
